The loan journeys prove too little about what is kept. After a save and reopen, the menu and manager journey compares only how many loans are open and returned, so a loan that comes back with another comic, loaner, date or duration still passes. The return step says today is proposed, yet the return date is not checked. Cancelling the loan or return dialog has no journey here. Please check that saved loans come back with those values, that a return confirmed as proposed is dated today, and that cancelling either dialog leaves the loans as they were.

The last step of the menu and manager journey claims that the loans are in the file. What it compares is two integers: the result of LoanCount for open loans and the result for returned loans, each taken before SaveAndReopen and again after it. That proves that the number of loans survives and that their split into open and returned survives. It says nothing about which comic is lent, to whom, since when or for how long.

A concrete case shows the gap. Suppose the collection holds one open loan of comic 17 to Journey Friend, made on day 45000 for 14 days, and the reopened file gives it back as a loan of comic 18 to nobody. The present lines compare 1 open with 1 open and 0 returned with 0 returned, and they pass. Such a fault in storing loans is the kind that this step exists to catch.

The return step has a similar hole. Its comment says that today is proposed and that OK returns the comic. The checks after it look at the dialog title, at LoanInfo being null and at one more returned loan. A loan returned with yesterday's date, or with the loan date copied into the return date, meets all three. The comment therefore promises more than the test verifies.

The third gap is the person who changes their mind. The journey confirms both dialogs with btOK, so a dialog that applied its values before the answer came would look the same to it. The header of the loan class says that the edit dialog writes the return date on a copy, and a cancelled return is the situation where that matters to a user.

For the saved values I want one text that describes the whole loan history and can be compared as a single QString. LoanTexts builds a line per loan from the item id, the loaner's name, the day lent, the day returned and the duration, then sorts the lines. For the example above the text before the save is "17 | Journey Friend | 45000 | 0 | 14". The faulty reload gives "18 |  | 45000 | 0 | 14", so the comparison fails and the message shows both texts.

I considered comparing field by field in the test body instead. That needs a way to pair each loan before the save with its partner afterwards, and the pointers are useless for this because the reopened window makes new objects. Pairing by position would tie the test to the order in which loans are stored, which nobody promises. Sorted lines avoid both problems, and the same text serves the cancel case, where the question is also whether anything at all differs.

Dates go into the text as whole days. A TDateTime counts days with the time of day as its fraction, and the loan class itself works out due dates from the whole day of the loan date. Comparing the raw doubles would make the test depend on how precisely the fraction is stored, which is not what a borrower cares about. WholeDay truncates, so 45000.75 and 45000.0 both give 45000, and a return date of 0 stays 0 for a comic that is still out.

I leave the note text of a loan out of the description. These journeys never type a note, and the task asks for the comic, the loaner, the dates and the duration. The two count comparisons stay beside the new one, because they give a quick and readable first hint when a loan goes missing altogether.

For the return date I need today in the program's own date type. ItemClockNow gives that without any assumption about which calendar day counts as zero. I read it once before the menu command and once after it, and I require the return day to lie between the two readings. On an ordinary run both give the same number, say 45010, so 45009 fails and 45010 passes. If midnight falls during the command, the readings are 45010 and 45011 and either is accepted, so the test does not fail by bad luck.

The pointer loan is still usable at that point. The collection root owns the whole loan history, returned loans included, and Return works on the loan itself, ending its role as the comic's current loan. I place the date check after the existing checks, so a return that did not happen is reported by them as well.

The cancel journey needs an unlent comic to start from, and the menu journey already contains a loop that clicks rows until it finds one. Copying that loop would be the quick route, but the two tests would then carry the same search twice. I move it into ClickUnlentComic, which returns the comic or null. The old guard that the row is below ListRowCount becomes a check that the comic is not null, and it fails in the same situation: when all the listed comics are lent.

For cancelling I rely on what TModalCloser already promises: a dialog that the answer function does not claim is rejected. The answer types a loaner, and it returns false while confirm is false. Typing first matters, because cancelling an untouched dialog would be a weaker test than cancelling one that is ready to be confirmed. I do not look for a cancel button, since I would have to guess its object name. Each cancelled step also checks the dialog's title, so the test cannot pass merely because no dialog opened.

After the cancelled loan, LoanInfo must be null and LoanTexts must equal the text from before. Then the same answer runs with confirm set to true, which lends the comic and gives the return dialog something to work on. After the cancelled return, LoanInfo must be the very same loan, and the text must equal the one taken after lending. A return that slipped through would change the return day from 0 to a number such as 45010, and the comparison would show it. A final save and reopen confirms that the loan kept by the cancelled return also reaches the file.

The answer functions capture local variables by reference, and the journey outlives those locals because it is declared first. The new test therefore sets the answer to nullptr before it ends, as the existing tests do. No program code has to change for any of this. What still has to be confirmed by a run is that the loan dialog closes on rejection without a further question once a name is typed; I expect that it does. The comment at the top of the file should also mention cancelled dialogs and the values that are compared after a save.

@@ -1,7 +1,8 @@
 // Lending and returning comics as a person does: the Loans menu's commands
 // open the loan dialog and the loan manager over the program's main window,
-// a comic is lent by typing its barcode, and the loans are in the file
-// after a save.
+// a comic is lent by typing its barcode, a cancelled dialog changes no loan,
+// and the loans are in the file after a save with their comics, loaners,
+// dates and durations.
 #include "ui/main/MainJourney.h"
 
 #include "model/cLoans.h"
@@ -31,6 +32,43 @@
     for (int i = 0; i < loans.Count(); ++i)
         count += (static_cast<TLoanInfo*>(loans.getItem(i))->ReturnDate() == 0) == open ? 1 : 0;
     return count;
+}
+
+// The day of a time, without its time of day.
+int WholeDay(TDateTime time)
+{
+    return static_cast<int>(time);
+}
+
+// Every loan of the collection, one a line, sorted: the comic's id, the
+// loaner, the day lent, the day returned (0 while the comic is out) and the
+// duration. Two equal texts are the same loans, whatever their order.
+QString LoanTexts(TMainJourney& journey)
+{
+    TDataList& loans = journey.Window().Root()->LoanList();
+    QStringList lines;
+    for (int i = 0; i < loans.Count(); ++i) {
+        auto* loan = static_cast<TLoanInfo*>(loans.getItem(i));
+        const QStringList values{QString::number(loan->ItemID()), TLookupItem::SafeName(loan->Loaner()),
+                                 QString::number(WholeDay(loan->LoanDate())),
+                                 QString::number(WholeDay(loan->ReturnDate())), QString::number(loan->Duration())};
+        lines << values.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clicks the list's rows from the first until one's comic has no current
+// loan; that comic, or null when all are lent.
+TDataItem* ClickUnlentComic(TMainJourney& journey)
+{
+    for (int row = 0; row < journey.ListRowCount(); ++row) {
+        journey.ClickRow(row);
+        TDataItem* comic = journey.Window().GetCurrentCollectionItem();
+        if (!comic->LoanInfo())
+            return comic;
+    }
+    return nullptr;
 }
 
 // The first comic with a barcode no other comic has and no current loan.
@@ -100,6 +138,59 @@
     EXPECT_EQ(LoanCount(journey, true), openBefore + 1);
 }
 
+// Cancelling the loan dialog lends nothing, even with a loaner typed;
+// cancelling the return dialog leaves the comic lent.
+TEST(MainJourneysLoans, ACancelledLoanOrReturnChangesNoLoan)
+{
+    TMainJourney journey(12);
+    ASSERT_TRUE(journey.IsOpen());
+    TDataItem* comic = ClickUnlentComic(journey);
+    ASSERT_NE(comic, nullptr);
+    const QString before = LoanTexts(journey);
+
+    QString dialogTitle;
+    bool confirm = false;
+    journey.Modals().answer = [&](QWidget* window) {
+        auto* loaner = window->findChild<QComboBox*>(QStringLiteral("cbLoaner"));
+        if (!loaner)
+            return false;
+        dialogTitle = window->windowTitle();
+        loaner->setFocus();
+        QTest::keyClicks(loaner->lineEdit(), QStringLiteral("Journey Friend"));
+        if (confirm)
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
+        // A dialog not handled here is cancelled by the closer.
+        return confirm;
+    };
+    ASSERT_TRUE(journey.TriggerMenu({"Loans", "Loan Comic"}));
+    EXPECT_EQ(dialogTitle, QStringLiteral("Loan Item"));
+    EXPECT_EQ(comic->LoanInfo(), nullptr);
+    EXPECT_EQ(LoanTexts(journey), before) << "the cancelled dialog lends nothing";
+
+    // Lent after all, for the return to cancel.
+    confirm = true;
+    ASSERT_TRUE(journey.TriggerMenu({"Loans", "Loan Comic"}));
+    TDataItem* loan = comic->LoanInfo();
+    ASSERT_NE(loan, nullptr);
+    const QString lent = LoanTexts(journey);
+
+    dialogTitle.clear();
+    journey.Modals().answer = [&dialogTitle](QWidget* window) {
+        if (window->findChild<QComboBox*>(QStringLiteral("cbLoaner")))
+            dialogTitle = window->windowTitle();
+        return false;
+    };
+    ASSERT_TRUE(journey.TriggerMenu({"Loans", "Return Comic"}));
+    journey.Modals().answer = nullptr;
+    EXPECT_EQ(dialogTitle, QStringLiteral("Return Loaned Item"));
+    EXPECT_EQ(comic->LoanInfo(), loan);
+    EXPECT_EQ(LoanTexts(journey), lent) << "the cancelled dialog returns nothing";
+
+    journey.SaveAndReopen();
+    ASSERT_TRUE(journey.IsOpen());
+    EXPECT_EQ(LoanTexts(journey), lent);
+}
+
 TEST(MainJourneysLoans, ALoanMadeAndReturnedFromTheMenuAndAComicLentByBarcodeInTheManager)
 {
     TMainJourney journey(12);
@@ -108,14 +199,8 @@
     const int returnedBefore = LoanCount(journey, false);
 
     // Loans > Loan Comic on an unlent comic: the dialog, a loaner typed, OK.
-    int row = 0;
-    for (; row < journey.ListRowCount(); ++row) {
-        journey.ClickRow(row);
-        if (!journey.Window().GetCurrentCollectionItem()->LoanInfo())
-            break;
-    }
-    ASSERT_LT(row, journey.ListRowCount());
-    TDataItem* comic = journey.Window().GetCurrentCollectionItem();
+    TDataItem* comic = ClickUnlentComic(journey);
+    ASSERT_NE(comic, nullptr);
     QString dialogTitle;
     journey.Modals().answer = [&dialogTitle](QWidget* window) {
         auto* loaner = window->findChild<QComboBox*>(QStringLiteral("cbLoaner"));
@@ -144,10 +229,15 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         return true;
     };
+    // Two readings of the day: midnight may pass while the dialog is open.
+    const int dayBefore = WholeDay(ItemClockNow());
     ASSERT_TRUE(journey.TriggerMenu({"Loans", "Return Comic"}));
+    const int dayAfter = WholeDay(ItemClockNow());
     EXPECT_EQ(dialogTitle, QStringLiteral("Return Loaned Item"));
     EXPECT_EQ(comic->LoanInfo(), nullptr);
     EXPECT_EQ(LoanCount(journey, false), returnedBefore + 1);
+    EXPECT_GE(WholeDay(loan->ReturnDate()), dayBefore) << "returned today";
+    EXPECT_LE(WholeDay(loan->ReturnDate()), dayAfter) << "returned today";
 
     // Loans > Manage Loans: a loaner chosen and a barcode typed lend the comic.
     TDataItem* scanned = ComicToScan(journey);
@@ -180,10 +270,12 @@
     // The loans are in the file.
     const int open = LoanCount(journey, true);
     const int returned = LoanCount(journey, false);
+    const QString loans = LoanTexts(journey);
     journey.SaveAndReopen();
     ASSERT_TRUE(journey.IsOpen());
     EXPECT_EQ(LoanCount(journey, true), open);
     EXPECT_EQ(LoanCount(journey, false), returned);
+    EXPECT_EQ(LoanTexts(journey), loans) << "the same comics, loaners, dates and durations";
 }
 
 namespace {
